The option panel tests leave gaps around what the player's choices do. The sound and shake switches are only ever turned off, never back on, and nothing checks that flipping one switch leaves the others' stored values alone. The aim switch is only tried from its AUTO state, never from a choice stored earlier. The secede test checks only the gold after a cancel, and it never covers option settings. Please cover these cases, so that a switch that works one way only, or a wipe or cancel that mishandles settings, gets caught.

The tests for the option panel already click real switches and compare them with PrefsManager, so the framework is fine. What is uneven is how far each switch is taken. The music switch goes through a loop over true and false, while tgSound and tgShake each get a single click that is expected to end at false. That single click is the weakest part of the first test.

The sound case shows why. After the click, the present lines expect SoundManager::instance()->MUTE_SOUND() to be false and PrefsManager::MUTE_SOUND() to be false. If a click on tgSound reached the stored preference but not SoundManager, and SoundManager happened to hold false already, both checks would still pass. Only a flip towards true proves that the click arrives there.

With the new loop over false and then true, the first click expects false in the switch, in SoundManager and in the store, and the second click expects true in those three places. A handler that always writes false passes the present lines and fails on the second pass. tgShake gets the same treatment, without SoundManager, because the present test ties that switch only to its stored preference.

I run these two loops in the order false, true, the reverse of the music loop, because both switches start at true. That also leaves both stored values at true when their loops finish, which is useful for the next check. I compare the toggle's own Value() after each click as well, since a switch that stores one thing and displays another would mislead the player.

The second gap in that test is independence. Three switches that store three similar booleans invite a copy-and-paste slip, for example tgShake writing MUTE_SOUND. So inside each loop I also check the stored values of the other two switches. During the music loop, sound and shake must remain true. During the sound loop, music is back at false and shake is still true. During the shake loop, music is false and sound is true again. Because the neighbours do not all hold the same value, a stray write has less chance of going unnoticed.

For the aim switch, the present test goes from AUTO to 0 with "OFF", then to 1 with "ON", and stops. Two clicks do not establish what happens to a switch that began in a third state, because it could in principle cycle back to AUTO. The setter takes a bool, so a click should only be able to store 0 or 1, and a third click from 1 therefore has to give 0 and "OFF". I add that click at the end of the same test, where it reads as the natural continuation.

The more interesting aim case is a player who made the choice in an earlier session. Nothing covers it today, since this test reads AIM_LINE_AUTO when the panel opens. I add a separate test that stores AIM_LINE(false) before the lobby starts. It expects 0 and "OFF" on opening, and 1 and "ON" after one click. From AUTO the first click gives 0, whereas from a stored 0 it must give 1, so a panel that ignored the stored choice would be caught twice. I assume that the panel derives its text and its switch from the preference when it opens, which is probably so given that AUTO itself appears there.

I could run that test over both stored values in a loop that builds a LobbyGame twice. That would start the engine twice inside a single test, and I would first have to check how the data folder behaves in that case. Storing 0 is the more telling value, because it reverses the first click compared with AUTO, so one case is enough. The label lookup is now needed by two tests, so I move the lambda into a small function, AimState, in an unnamed namespace. It still finds labelState on each call, so no check reads stale text.

The secede test needs more on the cancel side. After btnSecedeCancel it checks that the popup is hidden and that the gold is still 5000, but a cancel that wiped something else would pass that step. I add the level of 30, character 4, a stored music mute and a stored aim choice of 1. I also expect no Secede event and no quit request at that point. The later expectation of exactly one event carrying 30 already implies the first of these, but checking it straight after the cancel puts the failure where the fault is.

Storing the mute and the aim choice also strengthens the confirmed path. The check that the store has no entries now covers option settings as well as progress, and the closing group can state what the next start reads: MUTE_BGM() false and AIM_LINE() equal to AIM_LINE_AUTO. Both are the values an empty store gives. The present group there names level, gold, tickets and the character, and says nothing about options.

Between the cancel and the confirmation the popup is opened a second time, and the present lines click btnSecedeOk without confirming that it came up. If it failed to reopen after a cancel, the first sign would be a puzzling failure of IS_WAIT_SERVER(). An ASSERT_TRUE on the popup before that click names the real cause and stops the test there.

I leave the timing part of the secede test alone, including the clock that is moved an hour ahead. The existing expectations stay in force: the sound and shake checks for false become the first pass of their loops, and the aim checks keep their values and only read the text through AimState.

@@ -15,6 +15,19 @@
 
 using ui_test::LobbyGame;
 using ui_test::Shown;
+
+namespace {
+
+// The state text of the aim switch. Looks the label up on every call, so each check sees the text
+// after the latest click.
+std::string AimState(OptionPanel& panel) {
+    return panel.tgAim->gameObject()
+        .Find("labelState")
+        ->GetComponent<engine::UILabel>()
+        ->Text();
+}
+
+}  // namespace
 
 TEST(OptionPanel, SwitchesStartAsTheStoredStatesAndStoreEveryFlip) {
     LobbyGame g({.store = [] {
@@ -34,36 +47,60 @@
     // stored preference.
     for (bool bMuted : {true, false}) {
         g.Click(panel.tgBgm->gameObject());
+        EXPECT_EQ(panel.tgBgm->Value(), bMuted);
         EXPECT_EQ(SoundManager::instance()->MUTE_BGM(), bMuted);
         EXPECT_EQ(PrefsManager::MUTE_BGM(), bMuted);
+        // A flip stores its own preference and leaves the other two as they were.
+        EXPECT_TRUE(PrefsManager::MUTE_SOUND());
+        EXPECT_TRUE(PrefsManager::SHAKE_OFF());
     }
-    g.Click(panel.tgSound->gameObject());
-    EXPECT_FALSE(SoundManager::instance()->MUTE_SOUND());
-    EXPECT_FALSE(PrefsManager::MUTE_SOUND());
-    g.Click(panel.tgShake->gameObject());
-    EXPECT_FALSE(PrefsManager::SHAKE_OFF());
+    // The other two were seeded as true, so their first flip goes to false.
+    for (bool bMuted : {false, true}) {
+        g.Click(panel.tgSound->gameObject());
+        EXPECT_EQ(panel.tgSound->Value(), bMuted);
+        EXPECT_EQ(SoundManager::instance()->MUTE_SOUND(), bMuted);
+        EXPECT_EQ(PrefsManager::MUTE_SOUND(), bMuted);
+        EXPECT_FALSE(PrefsManager::MUTE_BGM());
+        EXPECT_TRUE(PrefsManager::SHAKE_OFF());
+    }
+    for (bool bOff : {false, true}) {
+        g.Click(panel.tgShake->gameObject());
+        EXPECT_EQ(panel.tgShake->Value(), bOff);
+        EXPECT_EQ(PrefsManager::SHAKE_OFF(), bOff);
+        EXPECT_FALSE(PrefsManager::MUTE_BGM());
+        EXPECT_TRUE(PrefsManager::MUTE_SOUND());
+    }
 }
 
 TEST(OptionPanel, TheAimSwitchReadsAutoUntilFlippedAndThenStoresTheChoice) {
     LobbyGame g;
     g.Click("LobbyManager/Home/btnOption");
     OptionPanel& panel = *g.Lobby().m_OptionPanel;
-    // Looks the label up on every call, so each check sees the text after the latest click.
-    const auto state = [&] {
-        return panel.tgAim->gameObject()
-            .Find("labelState")
-            ->GetComponent<engine::UILabel>()
-            ->Text();
-    };
     EXPECT_EQ(PrefsManager::AIM_LINE(), PrefsManager::AIM_LINE_AUTO);
-    EXPECT_EQ(state(), "AUTO");
+    EXPECT_EQ(AimState(panel), "AUTO");
     // AUTO is a third state beside 0 and 1: the first flip leaves it for 0, the second goes to 1.
     g.Click(panel.tgAim->gameObject());
     EXPECT_EQ(PrefsManager::AIM_LINE(), 0);
-    EXPECT_EQ(state(), "OFF");
+    EXPECT_EQ(AimState(panel), "OFF");
     g.Click(panel.tgAim->gameObject());
     EXPECT_EQ(PrefsManager::AIM_LINE(), 1);
-    EXPECT_EQ(state(), "ON");
+    EXPECT_EQ(AimState(panel), "ON");
+    // A third flip goes back to 0, not to AUTO.
+    g.Click(panel.tgAim->gameObject());
+    EXPECT_EQ(PrefsManager::AIM_LINE(), 0);
+    EXPECT_EQ(AimState(panel), "OFF");
+}
+
+TEST(OptionPanel, TheAimSwitchOpensOnAStoredChoiceInsteadOfAuto) {
+    LobbyGame g({.store = [] { PrefsManager::AIM_LINE(false); }});
+    g.Click("LobbyManager/Home/btnOption");
+    OptionPanel& panel = *g.Lobby().m_OptionPanel;
+    EXPECT_EQ(PrefsManager::AIM_LINE(), 0);
+    EXPECT_EQ(AimState(panel), "OFF");
+    // The first flip goes to 1 here, where from AUTO it goes to 0.
+    g.Click(panel.tgAim->gameObject());
+    EXPECT_EQ(PrefsManager::AIM_LINE(), 1);
+    EXPECT_EQ(AimState(panel), "ON");
 }
 
 TEST(OptionPanel, SecedeWipesEveryStoredValueAndQuits) {
@@ -71,18 +108,28 @@
         PrefsManager::DB_GOLD(5000);
         PrefsManager::DB_LEVEL(30);
         PrefsManager::SetHaveChar(4);
+        PrefsManager::MUTE_BGM(true);
+        PrefsManager::AIM_LINE(true);
     }});
     g.Lobby().OnClickOptionPanel();
     g.game.RunFrames(1);
     OptionPanel& panel = *g.Lobby().m_OptionPanel;
     g.Click(*panel.gameObject().Find("Window/btnSecede"));
     ASSERT_TRUE(Shown(panel.objSecedePopup.Get()));
-    // Cancelling must close the popup and leave the stored gold of 5000 alone.
+    // Cancelling must close the popup and leave the seeded progress and options alone, with no
+    // event sent and no quit asked for.
     g.Click(*panel.objSecedePopup->Find("btnSecedeCancel"));
     EXPECT_FALSE(Shown(panel.objSecedePopup.Get()));
     EXPECT_EQ(PrefsManager::DB_GOLD(), 5000);
+    EXPECT_EQ(PrefsManager::DB_LEVEL(), 30);
+    EXPECT_TRUE(PrefsManager::IsHaveChar(4));
+    EXPECT_TRUE(PrefsManager::MUTE_BGM());
+    EXPECT_EQ(PrefsManager::AIM_LINE(), 1);
+    EXPECT_TRUE(g.Events("Secede", "Level").empty());
+    EXPECT_FALSE(g.game.Engine().QuitRequested());
 
     g.Click(*panel.gameObject().Find("Window/btnSecede"));
+    ASSERT_TRUE(Shown(panel.objSecedePopup.Get()));
     g.Click(*panel.objSecedePopup->Find("btnSecedeOk"));
     EXPECT_TRUE(MsgBox::instance()->IS_WAIT_SERVER());
     // The event has to carry the level from before the wipe; read afterwards it would be 1, not
@@ -101,4 +148,6 @@
     EXPECT_EQ(PrefsManager::DB_GOLD(), 0);
     EXPECT_EQ(PrefsManager::USER_TICKET(), 5);
     EXPECT_FALSE(PrefsManager::IsHaveChar(4));
+    EXPECT_FALSE(PrefsManager::MUTE_BGM());
+    EXPECT_EQ(PrefsManager::AIM_LINE(), PrefsManager::AIM_LINE_AUTO);
 }
